Most of the view's methods that fire an event with an arguments object repeat the same steps by hand: create the object, adopt its first reference, find the host's handler, call it if there is one and, in many cases, return the arguments. The same create-and-adopt pair recurs where the fakes build their menu items, settings, profile, view and controller. A slip in any copy would leak a reference or skip a handler. State the shared steps once, so that each of these event methods shows just its event, handler type and arguments. Tests must see the same behaviour as today.

The methods that fire events with an arguments object all have one shape. Each declares a `ComPtr` for its arguments, attaches a newly created object, asks `HandlerOf` for the registered handler, invokes that handler if the pointer is not null, and in most cases returns the arguments. What really differs between `FireDownloadStarting` and `FirePermissionRequested` is the arguments type, the handler type, the event name and the values passed to the constructor. Those four facts are spread over four or five lines in which the rest is repetition.

The first two of those steps also occur away from the events. The `MenuItems` constructor creates each item and attaches it, `ContextMenuRequestedArgs` does so for its collection, `View` does it for its settings and profile, and the step that completes controller creation does it for the view and the controller. Only the `MenuItems` constructor explains why `Attach` is used, although the rule matters equally in the other places.

The rule comes from `ComObject`, whose reference count starts at 1. A new object therefore already carries a reference that belongs to whoever created it. `Attach` adopts that reference and leaves the count at 1, whereas assigning the raw pointer to a `ComPtr` would raise it to 2, and the object would survive the release of the last smart pointer. Such a leak is quiet in a test, which is a good reason to have one place that gets it right and says why.

I split the repetition into two function templates in the anonymous namespace. `MakeFake` creates an object of the given type from the forwarded constructor arguments and returns it in a `ComPtr` that has adopted the first reference. `Raise` builds the event's arguments through `MakeFake`, invokes the handler if there is one, and returns the arguments. They stay separate because the menu items, settings, profile, view and controller need the first without the second.

The obvious alternative is a member of `View` that takes the event name and does the lookup as well. That needs a declaration in the header, and I want to keep this within the implementation file. `HandlerOf` is a private member template, so a free function cannot call it. I therefore let each Fire method do its own lookup and hand the resulting pointer to `Raise`, together with `this` as the sender. The event name and the handler type stay side by side at the call, which is useful because the cast in `HandlerOf` is unchecked and the two must agree.

A macro would also shorten the methods, but it would hide the signatures and make compiler messages harder to read. With a template, the compiler still checks that the arguments type suits the handler: `handler->Invoke(sender, args.Get())` does not compile if the handler expects arguments of another event. Only the event's name stays unchecked, exactly as it is now.

As an example, take `FireNewWindowRequested` with some address and `userInitiated` true, and a host handler that calls `put_Handled(TRUE)`. At present the arguments object is created with a count of 1, the handler sets `handled` during `Invoke`, and the test reads TRUE from the returned object. With `Raise` the same constructor receives the same two values, the handler runs synchronously at the same point relative to the return, and the test again reads TRUE.

The case without a handler matters as much. `HandlerOf` then yields null, the present code skips `Invoke` and still returns the arguments, and a caller such as the browsing view's own loading code can probably read `cancel` without asking whether anyone listened. `Raise` tests the pointer in the same way and returns the arguments outside that test. For `FireNavigationStarting` with no handler, the result is a non-null object whose `cancel` is still FALSE, both before and after.

Navigation ids need care, because `FireNavigationStarting` assigns one before it builds the arguments. That line stays first in the method. With `nextNavigation_` at 4 and a start whose id is 0, the id becomes 5 and the arguments are built from the updated `start`; an id of 9 passes through as 9. The choice between the frame event and the page event also stays at the call, as the expression that picks the name given to `HandlerOf`.

One order does change. Today the arguments are constructed before the handler is looked up, while in the new form the lookup happens at the call and the construction inside `Raise`. Neither step depends on the other: the lookup only reads the table of registrations, and the constructors only fill in their own objects. The handler pointer is borrowed without a reference in both forms, so its lifetime rules are unchanged as well.

In the `MenuItems` constructor, each item currently starts at a count of 1, rises to 2 when it is copied into `items`, and drops back to 1 when the local pointer goes out of scope. With `MakeFake` the temporary is moved into the vector and the count stays at 1 throughout. For the names "copy", "-" and "paste" the collection still holds three items, the middle one with an empty name. The loop body shrinks to a single statement, and the comment about adopting the reference moves to `MakeFake`, where it covers every use.

In the controller step, the view still has to be created before `Browse` is called on it, and the controller after that. I pass the local `view` to `MakeFake` as an lvalue, so forwarding copies the smart pointer into the constructor's parameter, just as the direct call does today. The controller is still pushed onto `controllers` before the completion handler is told about it, since those lines keep their place.

I leave alone the events that have no arguments object, such as the status bar text event, whose handler asks the view for the text. There is nothing to create or return for them, and stretching `Raise` to cover a missing object would make it harder to understand for little gain. The name `MakeFake` also keeps clear of the `Make` function that the Windows Runtime library offers alongside `ComPtr`. Since `std::forward` comes from `<utility>`, I include that header explicitly.

No public signature changes, so the engine tests that read `cancel`, `handled`, `accepted` or `items->Names()` from the returned objects compile and behave as they do now. They already cover the route through a registered handler. If anything deserves an additional check, it is the route without one: firing an event on a fresh view should return arguments with their default answers. A second useful check would hold on to a menu item after it has been taken out of its collection, which would reveal a mistake in the reference counting.

@@ -11,6 +11,7 @@
 
 #include <cwchar>
 #include <deque>
+#include <utility>
 
 #include "win32/text_encoding.h"
 
@@ -91,6 +92,26 @@
   return url.substr(0, url.find('/', start + 3));
 }
 
+// Creates a fake and returns the one smart pointer that owns it. Attach adopts the reference a new
+// object starts with; plain assignment would add a second that nobody releases.
+template <class T, class... Params>
+ComPtr<T> MakeFake(Params&&... params) {
+  ComPtr<T> made;
+  made.Attach(new T(std::forward<Params>(params)...));
+  return made;
+}
+
+// Shared body of the Fire methods whose event carries arguments: builds the arguments from
+// `params`, shows them to the handler and returns them with the host's answers. A null handler
+// means that nobody listens; the arguments then come back as they were built. The handler is
+// borrowed, so the caller looks it up right at the call.
+template <class Args, class Handler, class... Params>
+ComPtr<Args> Raise(View* sender, Handler* handler, Params&&... params) {
+  ComPtr<Args> args = MakeFake<Args>(std::forward<Params>(params)...);
+  if (handler) handler->Invoke(sender, args.Get());
+  return args;
+}
+
 }  // namespace
 
 // The step goes into the queue before its message is posted, and steps run in the order they were
@@ -257,13 +278,7 @@
 // A "-" in the list stands for a separator and is stored as an empty name. So {"copy", "-",
 // "paste"} gives three items, the middle one of separator kind, and Names turns it back into "-".
 MenuItems::MenuItems(const std::vector<std::string>& names) : Fake({&IID_ICoreWebView2ContextMenuItemCollection}) {
-  for (const std::string& name : names) {
-    ComPtr<MenuItem> item;
-    // Attach adopts the new object's reference without adding one; plain assignment would add a
-    // second that nobody releases.
-    item.Attach(new MenuItem(name == "-" ? std::string() : name));
-    items.push_back(item);
-  }
+  for (const std::string& name : names) items.push_back(MakeFake<MenuItem>(name == "-" ? std::string() : name));
 }
 HRESULT MenuItems::get_Count(UINT32* value) {
   *value = static_cast<UINT32>(items.size());
@@ -294,7 +309,7 @@
 
 ContextMenuRequestedArgs::ContextMenuRequestedArgs(const std::vector<std::string>& names)
     : Fake({&IID_ICoreWebView2ContextMenuRequestedEventArgs}) {
-  items.Attach(new MenuItems(names));
+  items = MakeFake<MenuItems>(names);
 }
 // Hands out the collection itself, not a copy, so items the host removes are also gone from the
 // one the test reads afterwards.
@@ -366,8 +381,8 @@
             &IID_ICoreWebView2_9, &IID_ICoreWebView2_10, &IID_ICoreWebView2_11, &IID_ICoreWebView2_12,
             &IID_ICoreWebView2_13, &IID_ICoreWebView2_14, &IID_ICoreWebView2_15, &IID_ICoreWebView2_16,
             &IID_ICoreWebView2_17, &IID_ICoreWebView2_18}) {
-  settings.Attach(new Settings);
-  profile.Attach(new Profile);
+  settings = MakeFake<Settings>();
+  profile = MakeFake<Profile>();
 }
 
 // A window that outlived its view would keep a dangling pointer in its user data.
@@ -413,82 +428,60 @@
 // cancel either way.
 ComPtr<NavigationStartingArgs> View::FireNavigationStarting(NavigationStart start, bool frame) {
   if (start.id == 0) start.id = ++nextNavigation_;
-  ComPtr<NavigationStartingArgs> args;
-  args.Attach(new NavigationStartingArgs(start));
-  if (auto* h = HandlerOf<ICoreWebView2NavigationStartingEventHandler>(frame ? "FrameNavigationStarting"
-                                                                             : "NavigationStarting"))
-    h->Invoke(this, args.Get());
-  return args;
+  return Raise<NavigationStartingArgs>(
+      this,
+      HandlerOf<ICoreWebView2NavigationStartingEventHandler>(frame ? "FrameNavigationStarting" : "NavigationStarting"),
+      start);
 }
 
 void View::FireContentLoading(UINT64 id, bool errorPage) {
-  ComPtr<ContentLoadingArgs> args;
-  args.Attach(new ContentLoadingArgs(id, errorPage));
-  if (auto* h = HandlerOf<ICoreWebView2ContentLoadingEventHandler>("ContentLoading")) h->Invoke(this, args.Get());
+  Raise<ContentLoadingArgs>(this, HandlerOf<ICoreWebView2ContentLoadingEventHandler>("ContentLoading"), id, errorPage);
 }
 
 // Takes the id as given, so the caller must pass the one from the matching start event. The frame
 // flag picks a separate event name, and frame and page handlers never see each other's events.
 void View::FireNavigationCompleted(NavigationEnd end, bool frame) {
-  ComPtr<NavigationCompletedArgs> args;
-  args.Attach(new NavigationCompletedArgs(end));
-  if (auto* h = HandlerOf<ICoreWebView2NavigationCompletedEventHandler>(frame ? "FrameNavigationCompleted"
-                                                                              : "NavigationCompleted"))
-    h->Invoke(this, args.Get());
+  Raise<NavigationCompletedArgs>(
+      this,
+      HandlerOf<ICoreWebView2NavigationCompletedEventHandler>(frame ? "FrameNavigationCompleted"
+                                                                    : "NavigationCompleted"),
+      end);
 }
 
 // The handler runs synchronously inside Invoke, so the returned object already holds whatever the
 // host decided. The other Fire methods that return arguments work the same way.
 ComPtr<NewWindowRequestedArgs> View::FireNewWindowRequested(const std::string& uri, bool userInitiated) {
-  ComPtr<NewWindowRequestedArgs> args;
-  args.Attach(new NewWindowRequestedArgs(uri, userInitiated));
-  if (auto* h = HandlerOf<ICoreWebView2NewWindowRequestedEventHandler>("NewWindowRequested")) h->Invoke(this, args.Get());
-  return args;
+  return Raise<NewWindowRequestedArgs>(
+      this, HandlerOf<ICoreWebView2NewWindowRequestedEventHandler>("NewWindowRequested"), uri, userInitiated);
 }
 
 ComPtr<LaunchingExternalUriSchemeArgs> View::FireLaunchingExternalUriScheme(const std::string& uri, bool userInitiated) {
-  ComPtr<LaunchingExternalUriSchemeArgs> args;
-  args.Attach(new LaunchingExternalUriSchemeArgs(uri, userInitiated));
-  if (auto* h = HandlerOf<ICoreWebView2LaunchingExternalUriSchemeEventHandler>("LaunchingExternalUriScheme"))
-    h->Invoke(this, args.Get());
-  return args;
+  return Raise<LaunchingExternalUriSchemeArgs>(
+      this, HandlerOf<ICoreWebView2LaunchingExternalUriSchemeEventHandler>("LaunchingExternalUriScheme"), uri,
+      userInitiated);
 }
 
 ComPtr<DownloadStartingArgs> View::FireDownloadStarting() {
-  ComPtr<DownloadStartingArgs> args;
-  args.Attach(new DownloadStartingArgs);
-  if (auto* h = HandlerOf<ICoreWebView2DownloadStartingEventHandler>("DownloadStarting")) h->Invoke(this, args.Get());
-  return args;
+  return Raise<DownloadStartingArgs>(this, HandlerOf<ICoreWebView2DownloadStartingEventHandler>("DownloadStarting"));
 }
 
 ComPtr<BasicAuthenticationRequestedArgs> View::FireBasicAuthenticationRequested(const std::string& uri) {
-  ComPtr<BasicAuthenticationRequestedArgs> args;
-  args.Attach(new BasicAuthenticationRequestedArgs(uri));
-  if (auto* h = HandlerOf<ICoreWebView2BasicAuthenticationRequestedEventHandler>("BasicAuthenticationRequested"))
-    h->Invoke(this, args.Get());
-  return args;
+  return Raise<BasicAuthenticationRequestedArgs>(
+      this, HandlerOf<ICoreWebView2BasicAuthenticationRequestedEventHandler>("BasicAuthenticationRequested"), uri);
 }
 
 ComPtr<PermissionRequestedArgs> View::FirePermissionRequested(COREWEBVIEW2_PERMISSION_KIND kind, bool userInitiated) {
-  ComPtr<PermissionRequestedArgs> args;
-  args.Attach(new PermissionRequestedArgs(kind, userInitiated));
-  if (auto* h = HandlerOf<ICoreWebView2PermissionRequestedEventHandler>("PermissionRequested"))
-    h->Invoke(this, args.Get());
-  return args;
+  return Raise<PermissionRequestedArgs>(
+      this, HandlerOf<ICoreWebView2PermissionRequestedEventHandler>("PermissionRequested"), kind, userInitiated);
 }
 
 ComPtr<ScriptDialogOpeningArgs> View::FireScriptDialogOpening(COREWEBVIEW2_SCRIPT_DIALOG_KIND kind) {
-  ComPtr<ScriptDialogOpeningArgs> args;
-  args.Attach(new ScriptDialogOpeningArgs(kind));
-  if (auto* h = HandlerOf<ICoreWebView2ScriptDialogOpeningEventHandler>("ScriptDialogOpening"))
-    h->Invoke(this, args.Get());
-  return args;
+  return Raise<ScriptDialogOpeningArgs>(
+      this, HandlerOf<ICoreWebView2ScriptDialogOpeningEventHandler>("ScriptDialogOpening"), kind);
 }
 
 void View::FireProcessFailed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
-  ComPtr<ProcessFailedArgs> args;
-  args.Attach(new ProcessFailedArgs(kind));
-  if (auto* h = HandlerOf<ICoreWebView2ProcessFailedEventHandler>("ProcessFailed")) h->Invoke(this, args.Get());
+  Raise<ProcessFailedArgs>(this, HandlerOf<ICoreWebView2ProcessFailedEventHandler>("ProcessFailed"), kind);
 }
 
 void View::FireStatusBarTextChanged(const std::string& text) {
@@ -510,11 +503,8 @@
 }
 
 ComPtr<ContextMenuRequestedArgs> View::FireContextMenuRequested(const std::vector<std::string>& names) {
-  ComPtr<ContextMenuRequestedArgs> args;
-  args.Attach(new ContextMenuRequestedArgs(names));
-  if (auto* h = HandlerOf<ICoreWebView2ContextMenuRequestedEventHandler>("ContextMenuRequested"))
-    h->Invoke(this, args.Get());
-  return args;
+  return Raise<ContextMenuRequestedArgs>(
+      this, HandlerOf<ICoreWebView2ContextMenuRequestedEventHandler>("ContextMenuRequested"), names);
 }
 
 HRESULT View::get_Settings(ICoreWebView2Settings** value) {
@@ -782,11 +772,9 @@
       done->Invoke(self->failWith, nullptr);
       return;
     }
-    ComPtr<View> view;
-    view.Attach(new View);
+    ComPtr<View> view = MakeFake<View>();
     if (self->browsing_) view->Browse(parent);
-    ComPtr<Controller> controller;
-    controller.Attach(new Controller(view));
+    ComPtr<Controller> controller = MakeFake<Controller>(view);
     // Stored before the handler is called, so a test can reach the controller even if the host
     // drops it. This reference lasts until the entry is removed or the environment goes away.
     self->controllers.push_back(controller);
